When the context menu test or the F1 help test fails, its report barely explains why: it gives a bare key name, or nothing about which command has no text. Make these failures say what is missing and what was found, so they can be diagnosed from the test output.

The context menu test collects the shortcuts of the window's actions into `keys` and then looks for nine expected ones. The F1 test looks for seven keys in the text of the help box. Both pass `key` itself as the `QVERIFY2` description, so the custom part of a failure is only a key name. The check that each action has text is a plain `QVERIFY` inside a loop, so its failure does not identify the action at all.

Suppose no action has Ctrl+Y. The context menu test now describes that failure as `Ctrl+Y`, and I cannot tell whether the shortcut was dropped or became something else. With a fuller description the same failure reads `no command has Ctrl+Y; the shortcuts found are: ` followed by the collected list, which answers the question directly. Likewise, if the help lacks Ctrl+W, the description changes from `Ctrl+W` to a sentence that names Ctrl+W and then quotes the box's text.

For an action without text, the shortcut is the most useful identification left, so I report that. I put it in quotation marks so that an action with neither text nor shortcut still gives a readable message with an empty pair. An alternative is to compare the whole shortcut list with `QCOMPARE`, but that would also fix the order and forbid further shortcuts, which these checks do not demand. Building the description with `qPrintable` keeps every condition exactly as it is. The temporary string lives until the end of the full expression, which covers its use in the macro.

In both searches the missing key comes before the longer list or help text, so it survives if the test library shortens a long description. The comment saying that `QVERIFY2` passes the key as the message becomes false and has to change too. No new test is needed, because the expected keys and the conditions stay the same and only the failure descriptions differ.

@@ -112,15 +112,20 @@
         QCOMPARE(editor.window.contextMenuPolicy(), Qt::ActionsContextMenu);
         QStringList keys;
         for (const QAction* action : editor.window.actions()) {
-            QVERIFY(!action->text().isEmpty());
+            QVERIFY2(!action->text().isEmpty(),
+                     qPrintable(QStringLiteral("the command with the shortcut \"%1\" has no text")
+                                    .arg(action->shortcut().toString())));
             for (const QKeySequence& shortcut : action->shortcuts())
                 keys << shortcut.toString();
         }
-        // QVERIFY2 passes the key as the failure message, so a missing shortcut is named in the
-        // output.
+        // The failure message names the missing shortcut and lists those found, so that a shortcut
+        // changed to another can be told from one that was dropped.
         for (const char* key : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y", "Ctrl+S", "Ctrl+O", "Ctrl+E",
                                 "F1", "Ctrl+W", "Ctrl+Q"})
-            QVERIFY2(keys.contains(QString::fromLatin1(key)), key);
+            QVERIFY2(keys.contains(QString::fromLatin1(key)),
+                     qPrintable(QStringLiteral("no command has %1; the shortcuts found are: %2")
+                                    .arg(QString::fromLatin1(key),
+                                         keys.join(QStringLiteral(", ")))));
     }
 
     void f1_lists_the_keys() {
@@ -130,8 +135,11 @@
         MessageBoxAnswers answers(QMessageBox::Close);
         editor.press_on_window(QKeySequence(Qt::Key_F1));
         QCOMPARE(answers.texts().size(), 1);
+        // The failure message names the missing key first, then quotes the help as it read.
         for (const char* key : {"Ctrl+Z", "Ctrl+S", "Ctrl+O", "Ctrl+E", "Ctrl+W", "Ctrl+Q", "F1"})
-            QVERIFY2(answers.text().contains(QString::fromLatin1(key)), key);
+            QVERIFY2(answers.text().contains(QString::fromLatin1(key)),
+                     qPrintable(QStringLiteral("the help does not name %1; it reads:\n%2")
+                                    .arg(QString::fromLatin1(key), answers.text())));
         // Reading the help does not hide the editor.
         QVERIFY(editor.window.isVisible());
     }
